WHO_READING marks an implausible growth value only by putting "! " before its text. A query that looks for likely typing errors must therefore match on display text or repeat the limits for each indicator. Please add WHO_IMPLAUSIBLE, called with the same arguments as WHO_READING, on both SQLite and the server. It should give 1 or 0, or NULL without a z-score. Existing results stay unchanged.

The program already decides whether a z-score is implausible, but SQL gets that decision only as decoration. In `sqlFunction`, the `Result::Reading` branch calls `implausible` and prepends "! " to the text, while the other results return a bare double. On the server, `velmora_who_reading` holds the limits inside the CASE that builds its string. A query that should list suspicious measurements can test WHO_READING for a leading "!", which ties a filter to a printed format. Otherwise it can take WHO_Z and repeat limits that differ by indicator.

I want the decision as a value of its own, computed from the same z. On the SQLite side that is a fourth `Result`, because `zOfArguments` already handles the arguments and the missing z, so the new branch only has to call `implausible`. Dereferencing `indicatorFromCode` is as safe there as in the reading branch, since a z exists only after the same code has parsed. A function taking an indicator and a ready z would be smaller, but every query would then have to nest WHO_Z and name the indicator twice. Sharing the argument list of the existing functions is easier to use, and registration in the 5 and 6 argument loop follows naturally. The flag does not depend on the decimal separator, so it can carry the deterministic flags that WHO_READING has to do without.

On the server I move the limits out of `velmora_who_reading` into a helper that both the reading and the new function call. Copying the condition would leave two server versions of the limits to keep in step. The helper is STRICT, so a NULL z gives NULL. It normalises the code with `lower(btrim(...))`, as the reading does now, so the reading no longer needs its own `indicator` variable. If the indicator is NULL, the comparison with 1 is not true and the reading still gets no mark, as today. I return an integer on the server rather than a boolean, so that a condition such as `= 1` means the same on both databases.

Take a z of 5.4. For `wfa`, whose upper limit on the server is 5, the reading starts with "! " today and still does, and WHO_IMPLAUSIBLE gives 1. For `lhfa`, whose limits are -6 and 6, the reading has no mark and the new function gives 0. A z of exactly 5 for `wfa` also gives 0, because the comparison is strict. A `wflh` call without a height has no z-score, so the result is NULL rather than 0, and a query can tell "not assessed" from "plausible".

Tests should pin down those three outcomes in SQLite, in both the 5 and 6 argument forms, and check that the flag is 1 exactly when WHO_READING starts with "! ". The same inputs should give the same answers on a server. It still has to be checked whether another part of the program keeps a list of known SQL function names that would need the new one.

@@ -3,7 +3,8 @@
  * text, both as SQLite scalar functions and as PostgreSQL statements that compute the same results
  * on a server. On the SQLite side, every call goes through zOfArguments, which reads the
  * indicator, sex, dates, value and optional height and hands them to zScore. The sqlFunction
- * template then returns the z, the centile or the reading text. serverSqlFunctions returns an
+ * template then returns the z, the centile, the reading text or the implausible flag.
+ * serverSqlFunctions returns an
  * ordered list of statements: first it creates and empties the reference tables, then inserts
  * every LMS row and table header, then defines plpgsql functions that mirror zScore, centile,
  * centileAndZ and ageText.
@@ -99,8 +100,8 @@
     return zScore(*indicator, *sex, ageInDays(birth, measured), *value, height);
 }
 
-// Which of the three results a registered function returns from the same computed z.
-enum class Result { Z, Centile, Reading };
+// Which of the four results a registered function returns from the same computed z.
+enum class Result { Z, Centile, Reading, Implausible };
 
 // The template parameter is a compile-time constant, so each registered function compiles to one
 // fixed branch.
@@ -117,6 +118,10 @@
         if (implausible(*indicatorFromCode(sql_values::text(argv[0])), *z))
             text.prepend(QStringLiteral("! ")); // first, where a narrow column cannot cut it off
         sql_values::resultText(ctx, text);
+    } else if (result == Result::Implausible) {
+        // 1 or 0, as SQLite has no boolean type. The dereference holds for the same reason as
+        // above.
+        sqlite3_result_int(ctx, implausible(*indicatorFromCode(sql_values::text(argv[0])), *z) ? 1 : 0);
     } else {
         sqlite3_result_double(ctx, result == Result::Centile ? centile(*z) : *z);
     }
@@ -146,6 +151,8 @@
         sqlite3_create_function_v2(db, "WHO_Z", argc, flags, nullptr, sqlFunction<Result::Z>, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(db, "WHO_CENTILE", argc, flags, nullptr, sqlFunction<Result::Centile>, nullptr,
                                    nullptr, nullptr);
+        sqlite3_create_function_v2(db, "WHO_IMPLAUSIBLE", argc, flags, nullptr, sqlFunction<Result::Implausible>,
+                                   nullptr, nullptr, nullptr);
         // Not deterministic: the text follows the regional decimal separator.
         sqlite3_create_function_v2(db, "WHO_READING", argc, SQLITE_UTF8, nullptr, sqlFunction<Result::Reading>, nullptr,
                                    nullptr, nullptr);
@@ -353,13 +360,18 @@
     // 97.5.
     statements << QStringLiteral(R"(CREATE OR REPLACE FUNCTION velmora_who_centile(z double precision)
 RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT 50 * velmora_erfc(-z / sqrt(2)) $$)");
+    // implausible, as 1 or 0 like the SQLite function; NULL without a z.
+    statements << QStringLiteral(R"(CREATE OR REPLACE FUNCTION velmora_who_implausible(indicator_code text, z double precision)
+RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS $$
+SELECT CASE WHEN (lower(btrim(indicator_code)) = 'lhfa' AND (z < -6 OR z > 6))
+              OR (lower(btrim(indicator_code)) = 'wfa' AND (z < -6 OR z > 5))
+              OR (lower(btrim(indicator_code)) IN ('bmifa', 'hcfa', 'wflh') AND abs(z) > 5) THEN 1 ELSE 0 END $$)");
     // centileAndZ, "! " first for an implausible value.
     statements << QStringLiteral(R"(CREATE OR REPLACE FUNCTION velmora_who_reading(indicator_code text, z double precision)
 RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
   p double precision;
   centile_text text;
-  indicator text := lower(btrim(indicator_code));
 BEGIN
   IF z IS NULL THEN
     RETURN NULL;
@@ -369,8 +381,7 @@
                        WHEN p > 99.9 THEN '>' || velmora_format(99.9, '0.0')
                        WHEN p < 1 OR p > 99 THEN velmora_format(p, '0.0')
                        ELSE velmora_format(p, '0') END;
-  RETURN CASE WHEN (indicator = 'lhfa' AND (z < -6 OR z > 6)) OR (indicator = 'wfa' AND (z < -6 OR z > 5))
-                   OR (indicator IN ('bmifa', 'hcfa', 'wflh') AND abs(z) > 5) THEN '! ' ELSE '' END
+  RETURN CASE WHEN velmora_who_implausible(indicator_code, z) = 1 THEN '! ' ELSE '' END
          || 'P' || centile_text || ' (z ' || velmora_format(z, '0.00') || ')';
 END $$)");
     // Two overloads per name, without and with height, matching the 5- and 6-argument SQLite
@@ -395,6 +406,10 @@
         statements << QStringLiteral("CREATE OR REPLACE FUNCTION who_reading(%1) RETURNS text LANGUAGE sql STABLE "
                                      "AS $$ SELECT velmora_who_reading(indicator, %2) $$")
                           .arg(parameters, z);
+        // The same flag on its own, for queries that look for typing errors.
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION who_implausible(%1) RETURNS integer LANGUAGE sql "
+                                     "STABLE AS $$ SELECT velmora_who_implausible(indicator, %2) $$")
+                          .arg(parameters, z);
     }
     // ageText: whole months (a day the month lacks counts as its last), then the days.
     statements << QStringLiteral(R"(CREATE OR REPLACE FUNCTION age_text(birth date, measured date)
